PeakMemoryOfCli waits for velmora-cli with no time limit. If the CLI hangs while its memory is being measured, the test hangs with it and reports nothing, whereas a program started through RunProgram is killed once its timeout passes. Memory measurements should be held to the default timeout that RunProgram already uses. A CLI that outlasts it should be killed and reaped, with Status -1 and RunProgram's "(killed after … ms)" note at the end of Err, after anything the CLI itself wrote there. The function should still return the peak memory reached by then. Runs that finish in time should report what they report today.

PeakMemoryOfCli spawns the CLI itself and then calls wait4 with options 0. That call blocks until the child ends, however long it takes. RunProgram behaves differently: it passes setup.TimeoutMs to waitForFinished, and on expiry it kills the child, waits for it again and returns Status -1 with a note in Err. The memory tests use PeakMemoryOfCli for convert, render and calibrate, some of them on bad or very large input. That is the kind of input on which a program could plausibly loop, so the one path without a limit is also one that needs it.

The signature of PeakMemoryOfCli has no parameter for a timeout, and its declaration is shared with the tests, so I leave it as it is. TRunSetup already holds the default limit of 120000 ms in TimeoutMs. Reading that member from a default TRunSetup gives the memory runs the same limit as ordinary runs, and a later change of the default reaches both. A second constant in this function could drift away from it.

The wait has to stay with wait4, because its rusage argument is what supplies ru_maxrss for this one child. Moving to QProcess would bring a timeout, but QProcess reaps the child itself and the usage would be lost. getrusage with RUSAGE_CHILDREN is no substitute, since it gives the largest value among all children reaped so far. An alarm signal that interrupts a blocking wait4 would touch signal handling for the whole test process. Polling wait4 with WNOHANG against a QDeadlineTimer, and sleeping 5 ms between looks, has neither drawback. The cost is that the end of a run is noticed roughly 5 ms late at worst, which is small beside starting the CLI.

With WNOHANG, wait4 has three outcomes that must be kept apart. The child's pid means it was reaped and status and usage are filled in. Zero means it is still running. Anything else is an error, for which PeakMemoryOfCli returns -1 as it does now. The deadline is checked only after a zero, so a child that has ended by the last look is reported normally even if the limit has just passed.

There is a small race between that last look and the kill, because the child may exit by itself in between. Sending SIGKILL is still safe: an unreaped child keeps its pid, so the signal cannot hit an unrelated process. The blocking wait4 that follows may then see a normal exit status, though. I therefore let the expiry decide the result, and Status becomes -1 whenever the limit was reached. Otherwise a run could carry the kill note together with exit code 0.

On a timeout I return the measured peak and not -1. The usage is real up to the kill, and -1 already stands for a failure to spawn or to wait. A test that only compares the peak with an upper bound would also accept -1 without complaint. Standard error is in the temporary file in any case, so I keep it and append the note to it, as the last messages may show where the CLI was stuck. RunProgram puts only the note in Err, and I leave that alone. The wording of the note should exist once, so both functions take it from one small helper.

Take a CLI run that exits with code 2 after 12 ms and has a ru_maxrss of 51200. Today the blocking wait4 returns, Status is 2 and the result is 51200 × 1024, or 52428800 bytes. With polling, the child is reaped at about the fourth look and both values are the same. Now take a run that never ends and writes nothing. Today PeakMemoryOfCli never returns. With the limit it returns after about two minutes with Status -1, Err equal to "(killed after 120000 ms)" and the peak up to that moment.

A test should pin down that an ordinary measurement still gives the right Status, the CLI's own standard error without any note, and a peak above zero. The shared note is cheap to check through RunProgram: a sleeping program with TimeoutMs set to 100 should give Status -1 and "(killed after 100 ms)". A test of the expiry inside PeakMemoryOfCli would need a hanging CLI and the full two minutes, so I would not put one in the regular suite. What remains to be checked is that no existing memory test legitimately needs more than 120000 ms, which is improbable given that RunCli applies the same default to its own runs.

@@ -3,16 +3,19 @@
  * optionally adding environment settings, a hook run in the child and a timeout, and returns the
  * exit status with standard output and error decoded as UTF-8. RunCli aims it at the built
  * velmora-cli. PeakMemoryOfCli instead spawns the CLI with posix_spawn and reaps it with wait4,
- * which reports that child's peak resident set. Sanitized tells whether the build uses
- * AddressSanitizer.
+ * which reports that child's peak resident set; it kills a CLI that outlasts the default timeout.
+ * Sanitized tells whether the build uses AddressSanitizer.
  */
 #include "CliTestUtils.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,35 @@
 
 // The current environment, handed to posix_spawn unchanged.
 extern char** environ;
+
+namespace {
+
+// The pause between two looks at a child that is still running.
+constexpr unsigned long kPollMs = 5;
+
+// What Err says of a program killed for running longer than timeoutMs.
+QString KilledNote(int timeoutMs) {
+  return QStringLiteral("(killed after %1 ms)").arg(timeoutMs);
+}
+
+// Reaps the child with wait4, killing it first if it still runs after timeoutMs; killed tells
+// whether that happened. Returns false when wait4 fails.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status, rusage& usage, bool& killed) {
+  const QDeadlineTimer deadline(timeoutMs);
+  killed = false;
+  for (;;) {
+    const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+    if (reaped != 0) return reaped == pid;
+    if (deadline.hasExpired()) break;
+    QThread::msleep(kPollMs);
+  }
+  // A child not yet reaped keeps its pid, so the signal cannot reach another process.
+  killed = true;
+  ::kill(pid, SIGKILL);
+  return ::wait4(pid, &status, 0, &usage) == pid;
+}
+
+}  // namespace
 
 TRun RunProgram(const QString& program, const QStringList& args, const TRunSetup& setup) {
   QProcess process;
@@ -37,7 +69,7 @@
   if (!process.waitForFinished(setup.TimeoutMs)) {
     process.kill();
     process.waitForFinished();
-    return {-1, QString(), QStringLiteral("(killed after %1 ms)").arg(setup.TimeoutMs)};
+    return {-1, QString(), KilledNote(setup.TimeoutMs)};
   }
   // A crash counts as -1 rather than as whatever exit code QProcess holds.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -70,14 +102,18 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
+  const int timeoutMs = TRunSetup().TimeoutMs;
   int status = 0;
   rusage usage{};
-  // wait4 returns the child's own resource usage. Any other return, an error, gives -1.
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = false;
+  // usage is the child's own, up to its end or the kill. An error in waiting gives -1.
+  if (!ReapWithin(pid, timeoutMs, status, usage, killed)) return -1;
+  // Running out of time counts as -1 even if the child ended by itself just before the kill.
+  run.Status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out.clear();
   err.seek(0);
   run.Err = QString::fromUtf8(err.readAll());
+  if (killed) run.Err += KilledNote(timeoutMs);
   // ru_maxrss counts kilobytes on Linux, hence × 1024 for bytes.
   return int64_t{usage.ru_maxrss} * 1024;
 }
